The pcapng writer lays out its blocks in two separate ways. The section header and interface descriptions share one assembler, which knows little-endian order, padding and the two length fields. Packet blocks repeat those rules by hand, with fixed offsets and a separately computed total, so any change to a packet block means redoing that arithmetic. We want the block rules stated once and used for every block the writer produces. The files must stay the same octet for octet, error texts must not change, and writing a packet must still not allocate memory or copy the frame.

The framing of a pcapng block is simple: a type, a total length, a body padded to a multiple of 4, and the total length again. BlockBytes already knows this. Its begin writes the type and leaves a zero for the length, padTo4 pads, and finish appends the total and patches it into octets 4 to 7. writePacket uses none of it and spells out the same rules a second time, with its own shift loops, its own padding formula and its own total.

The two versions agree today, so this is not a wrong-output problem. The trouble is that the packet version depends on several numbers that have to match each other: a header array of 28 octets, a table of 7 fields, loops that run to 7 and 4, and a total that starts from 28. Adding one field or an option behind the frame means touching most of them, and nothing ties them together.

There is a good reason why writePacket avoids BlockBytes as it stands. BlockBytes collects everything in a std::vector, and raw copies its argument into that vector. For a packet this would mean a heap allocation and a copy of the whole frame on every call, whereas the present code hands the frame straight to fwrite. The capture loop calls writePacket for its frames, so I do not want to pay that price just for tidiness.

So the assembler has to change before the packet path can use it. Each block here consists of a few small fields around at most one part of variable size: the captured frame in a packet block, and the interface name, probably the only other one, in an interface description. If BlockBytes keeps the small fields in a fixed array and merely refers to the variable part, it needs neither the heap nor a copy, and it suits all three block types.

In that design raw stores the span and remembers in split_ how many field octets came before it. Later calls to u8, u16 and u32 still append to the same array, and those octets belong behind the variable part. padTo4 has to count both, so it tests used_ plus raw_.size() instead of the size of one buffer. begin resets the three members, because create reuses one BlockBytes object for several blocks.

finish can no longer return one contiguous buffer, so it makes sense to merge it with writeAll into a writeTo that completes the block and sends it to the file. It writes the fields before split_, then the variable part, then the remaining fields. A small put helper skips empty parts. That keeps the present care for an empty frame, whose data pointer may be null, and it also covers blocks without a variable part.

Take a frame of 61 octets. The present code computes 28 + 64 + 4 = 96 and makes four fwrite calls of 28, 61, 3 and 4 octets. In the new code used_ is 28 when raw is called, and padTo4 adds 3 zeros because 89 is not a multiple of 4. The total is then 31 + 61 + 4 = 96, and the three parts are 28, 61 and 7 octets. The 7 are the padding followed by the trailing length, so the file receives the same 96 octets.

An empty frame is the other useful case. Today the total is 32, the frame's fwrite is skipped, and the padding call writes 0 octets. With the shared assembler used_ and split_ are both 28, no padding is needed, and the total is again 32. The first part has 28 octets, the middle one is skipped, and the last one is the 4 octets of the trailing length. The section header never calls raw, so its split_ stays 0 and all 28 octets go out as the last part.

The time stamp is the one field that could easily go wrong. An enhanced packet block stores the high 32 bits first and then the low 32 bits, each little-endian, while u64 writes the low word first. For a time stamp of 5 the present table gives the words 0 and 5, but u64 would give 5 and 0, which a reader would take as 5 shifted up by 32 bits. I therefore keep two u32 calls and say why in a comment.

The fixed array needs a capacity that I can justify. The largest case is an interface description with a name: 8 octets of block header, 8 for link type, reserved field and snap length, 4 for the name option's header, up to 3 of padding, 8 for the time stamp resolution, 4 for the end option and 4 for the trailing length. That makes 39, and a packet block needs at most 28 + 3 + 4 = 35. I choose 40, write the sum next to the member, and assert in u8, so that a future field that does not fit is noticed in a debug build.

Because raw only refers to its data, the data has to outlive the call to writeTo. In writePacket this holds trivially, since the frame belongs to the caller and writeTo runs before the function returns. In create each block is written before the next one begins, and a name taken from the interface list should live at least that long. The comment on raw states this rule, and also that a block holds only one such part, because a second call would replace the first.

I considered sharing only the integer encoding, for example a free function that stores a 32-bit value in an array. That would remove the shift loops, but the total, the padding and the trailing length would still exist twice, and those are the parts that have to agree. Keeping a reusable vector inside the writer would avoid repeated allocations, yet it would still copy each frame and would add a member to the class for the sake of an implementation detail.

Error handling keeps its shape. Both writeAll and writePacket build the text from "write ", the path and strerror(errno), so writeTo can produce it for both. The operands still run from left to right and stop at the first short write, so errno comes from the call that failed. In writePacket the values stay as they are too: captured is taken after the frame has been cut, and the original length is still raised to at least captured.

A test should compare whole files octet by octet instead of only reading them back, since the aim is identical output. Frames of 60, 61, 62 and 63 octets cover every padding length, and an empty frame covers the skipped part. A named interface followed by an unnamed one would show that begin really clears the variable part and split_. A time stamp above 32 bits pins the order of the two words. The existing tests already write a 61-octet frame, an empty one and one that is cut to a snap length of 100, so they guard most of this.

@@ -8,10 +8,11 @@
 #include "discovery/pcapng_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace kv::discovery {
 
@@ -26,10 +27,15 @@
 constexpr std::size_t maxOptionLength = 0xffff;
 constexpr std::uint8_t nanoseconds = 9;  // 10^-9 seconds
 
-// Little-endian block assembly.
+// Little-endian block assembly, used for every block of the file. The small fields are collected in
+// a fixed array and the one part of variable size is only referred to, so a packet is written
+// without allocating memory or copying its frame.
 class BlockBytes {
   public:
-    void u8(std::uint8_t v) { bytes_.push_back(v); }
+    void u8(std::uint8_t v) {
+        assert(used_ < fields_.size());
+        fields_[used_++] = v;
+    }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v));
         u8(static_cast<std::uint8_t>(v >> 8));
@@ -42,43 +48,61 @@
         u32(static_cast<std::uint32_t>(v));
         u32(static_cast<std::uint32_t>(v >> 32));
     }
-    void raw(std::span<const std::uint8_t> b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+    // Sets the variable part of the block, an interface name or a frame. It is not copied and has
+    // to stay valid until writeTo. A block holds one such part at most, and fields added later are
+    // written behind it.
+    void raw(std::span<const std::uint8_t> b) {
+        split_ = used_;
+        raw_ = b;
+    }
     // Pads relative to the start of the block, which works for option values because everything
     // before them is already a multiple of 4 long.
     void padTo4() {
-        while (bytes_.size() % 4 != 0) {
+        while ((used_ + raw_.size()) % 4 != 0) {
             u8(0);
         }
     }
-    // Starts a block; `finish` writes both length fields.
+    // Starts a block; `writeTo` fills in both length fields.
     void begin(std::uint32_t type) {
-        bytes_.clear();
+        used_ = 0;
+        split_ = 0;
+        raw_ = {};
         u32(type);
         u32(0);
     }
-    // The total counts the trailing length field too, hence the + 4, and is then patched into
-    // octets 4 to 7 that begin left at zero. The section header has 24 octets at this point and
-    // gets total 28. Callers must have padded the body already, and the returned buffer holds only
-    // until the next begin.
-    const std::vector<std::uint8_t>& finish() {
-        const auto total = static_cast<std::uint32_t>(bytes_.size() + 4);
+    // Completes the block and writes it. The total counts the trailing length field too, hence the
+    // + 4, and is then patched into octets 4 to 7 that begin left at zero. The section header has
+    // 24 octets at this point and gets total 28; a packet of 61 captured octets has 28 + 61 + 3 and
+    // gets 96. Callers must have padded the body already.
+    kv::Status writeTo(std::FILE* f, const std::string& path) {
+        const auto total = static_cast<std::uint32_t>(used_ + raw_.size() + 4);
         u32(total);
         for (int i = 0; i < 4; ++i) {
-            bytes_[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-        }
-        return bytes_;
+            fields_[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+        }
+        const auto fields = std::span<const std::uint8_t>(fields_).first(used_);
+        // The operands run from left to right, which gives file order and stops at the first short
+        // write.
+        if (!put(f, fields.first(split_)) || !put(f, raw_) || !put(f, fields.subspan(split_))) {
+            return kv::Error("write " + path + ": " + std::strerror(errno));
+        }
+        return {};
     }
 
   private:
-    std::vector<std::uint8_t> bytes_;
+    // An empty part skips its fwrite, as its data pointer may be null.
+    static bool put(std::FILE* f, std::span<const std::uint8_t> part) {
+        return part.empty() || std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    }
+
+    // Everything but the variable part. A named interface description needs the most: 8 octets of
+    // block header, 8 of fixed body, 4 of name option header, up to 3 of padding, 8 for the time
+    // stamp resolution, 4 for the end option and 4 for the trailing length, 39 in all.
+    std::array<std::uint8_t, 40> fields_{};
+    std::size_t used_ = 0;
+    std::size_t split_ = 0;  // number of field octets in front of raw_
+    std::span<const std::uint8_t> raw_;
 };
-
-kv::Status writeAll(std::FILE* f, const std::vector<std::uint8_t>& b, const std::string& path) {
-    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
-        return kv::Error("write " + path + ": " + std::strerror(errno));
-    }
-    return {};
-}
 
 }  // namespace
 
@@ -103,7 +127,7 @@
     b.u16(1);  // version 1.0
     b.u16(0);
     b.u64(~std::uint64_t{0});  // section length not given
-    if (auto s = writeAll(f, b.finish(), path); !s.ok()) {
+    if (auto s = b.writeTo(f, path); !s.ok()) {
         return s.error();
     }
     for (const PcapngInterface& i : interfaces) {
@@ -129,7 +153,7 @@
         b.padTo4();
         b.u16(optionEnd);
         b.u16(0);
-        if (auto s = writeAll(f, b.finish(), path); !s.ok()) {
+        if (auto s = b.writeTo(f, path); !s.ok()) {
             return s.error();
         }
         // Pushed in the order of the descriptions, so the index equals the interface id in the
@@ -176,39 +200,17 @@
         frame = frame.first(snapLen);
     }
     const auto captured = static_cast<std::uint32_t>(frame.size());
-    static constexpr std::uint8_t zeros[4] = {0, 0, 0, 0};
-    std::uint8_t header[28];
-    // 28 header octets, the frame rounded up to a multiple of 4, and 4 for the trailing length.
-    // For 61 captured octets that is 28 + 64 + 4 = 96, with 3 octets of padding; for 60 it is 92
-    // with none.
-    const std::uint32_t total = 28 + ((captured + 3) & ~3u) + 4;
-    const std::uint32_t fields[7] = {blockEnhancedPacket,
-                                     total,
-                                     interfaceId,
-                                     static_cast<std::uint32_t>(timestampNs >> 32),
-                                     static_cast<std::uint32_t>(timestampNs),
-                                     captured,
-                                     std::max(originalLength, captured)};
-    for (int i = 0; i < 7; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            header[4 * i + k] = static_cast<std::uint8_t>(fields[i] >> (8 * k));
-        }
-    }
-    std::uint8_t trailer[4];
-    for (int k = 0; k < 4; ++k) {
-        trailer[k] = static_cast<std::uint8_t>(total >> (8 * k));
-    }
-    const std::size_t pad = (4 - captured % 4) % 4;
-    // The operands run from left to right, which puts header, frame, padding and trailer in file
-    // order and stops at the first short write. An empty frame skips its fwrite, as its data
-    // pointer may be null.
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
-        (!frame.empty() && std::fwrite(frame.data(), 1, frame.size(), file_) != frame.size()) ||
-        std::fwrite(zeros, 1, pad, file_) != pad ||
-        std::fwrite(trailer, 1, sizeof trailer, file_) != sizeof trailer) {
-        return kv::Error("write " + path_ + ": " + std::strerror(errno));
-    }
-    return {};
+    BlockBytes b;
+    b.begin(blockEnhancedPacket);
+    b.u32(interfaceId);
+    // The format wants the high word of the time stamp first, which u64 would write last.
+    b.u32(static_cast<std::uint32_t>(timestampNs >> 32));
+    b.u32(static_cast<std::uint32_t>(timestampNs));
+    b.u32(captured);
+    b.u32(std::max(originalLength, captured));
+    b.raw(frame);
+    b.padTo4();
+    return b.writeTo(file_, path_);
 }
 
 kv::Status PcapngWriter::close() {
